Rework how the device handles Android requests so that its rules can be read and extended safely. Today RequestPermission settles the answer, remembers it and picks the callback in one run of separate comparisons, and any outcome other than Granted or Denied goes to the "never ask again" callback. A new outcome could therefore be mishandled without a compiler warning. The Android failure texts repeat the call name by hand, and two setters spell out the same set handling. Give each rule one home, with compiler-checked outcome handling. Answers, records, exception texts and callback timing must stay as they are.

RequestPermission does four jobs in one body. It checks that an Android call is possible, works out which answer the request gets, updates what the device remembers, and posts a closure that picks and runs one of three callbacks. Each job is short, but the meaning of a PermissionOutcome is spread over all of them, and the reader has to put it together from an if chain, two separate if statements and a nested conditional expression.

The weak point is the conditional expression in the closure. It compares with Granted, then with Denied, and sends everything else to deniedAndDontAskAgain. That is right for the three outcomes of today. If a fourth were added to the enum, its requests would run the "never ask again" callback, while the two if statements above would remember nothing for it, and the compiler would have no reason to speak up.

The file already has an answer to this kind of problem. The comment at the head of the name functions says that they have no default case, so that a compiler can warn when an enumerator is added without a name. The permission code deserves the same treatment, since a wrong callback does more harm than a missing name. So I want a switch over the outcome wherever the outcome decides something, with every enumerator listed and no default.

Around this there are two smaller repetitions in the same Android section. ShowToast writes "makeText" once for RequireAndroid and again inside its own exception text, and StartActivity does the same with "startActivity". RequireAndroid joins the call name, a colon and a reason itself, twice. The format of an AndroidCallError message is thus a convention that each throw has to follow by hand, and a change of one spelling could leave a call reporting two different names.

SetActivityFails and SetPermissionGranted are the other pair. Both insert a name into a set when a flag is true, and otherwise find it and erase it if it is there. The reason for going through find, that erase takes no string_view before C++23, is explained at the first and silently relied on at the second. One helper, SetMember, can hold both the code and the explanation.

The header stays as it is, so nothing can become a new member of Device. File-local helpers in an unnamed namespace fit well, because they need only the types that the header already declares. The permission rules need three containers: the granted names, the names never to be asked for again, and the scripted outcomes. I group references to them in a small struct, PermissionRules, with one function that settles an answer and one that remembers it. Passing the two sets as neighbouring parameters of a free function would work too, but they have the same type, and swapping them by accident would compile.

Settle keeps the present order of precedence. A permission already held wins, then an earlier "never ask again", then the scripted outcome, and a permission with none of these is granted. Early returns say this more directly than an outcome variable that starts as Granted, is assigned Granted again in the first branch and may be overwritten in later ones. I keep the sentence that explains the order, because the order is the actual rule.

Take a permission that is scripted as DeniedAndDontAskAgain and not yet held. Under the present code the first request finds the script, records that outcome, inserts the name into _neverAskAgain and posts a closure that runs deniedAndDontAskAgain. If the script is then set to Granted, a second request still gets DeniedAndDontAskAgain, because the _neverAskAgain branch comes before the scripted one. With the new code Settle returns DeniedAndDontAskAgain both times for the same reasons, Remember puts the name into the same set, and CallbackFor picks the same callback.

For the exception texts, take ShowToast with _toastFails set, on Android and with a current activity. Today it throws "makeText: the toast could not be shown". FailAndroidCall receives kMakeText and "the toast could not be shown" and joins them with a colon and a space, which gives the same text. For StartActivity with a failing action, the reason is "no activity found to handle intent " followed by the action, so that message also stays the same to the character. This matters because the text is what a caller gets from what().

The order of effects needs the same care. RequireAndroid still comes first in each of the three calls, so a refused call records nothing. In RequestPermission the record is still written after the answer is settled and before the sets change, and the sets still change before the closure is posted. A granted permission therefore already counts as held before its callback has run. That may look early, but callers could rely on it, and this is not the task in which to move it.

I considered choosing the callback at the time of the request and posting only that one, since the outcome is already fixed by then. It would make the closure smaller. It would also destroy the other two callbacks, and whatever they capture, earlier than today, and that is a difference a caller could notice. So the closure goes on owning all the callbacks and asks CallbackFor when it runs. The name can be moved into the closure, as it is the last use of that local string.

One edge case is a scripted value outside the enum, made with a cast. Today such a value is recorded, remembered in neither set, and answered through deniedAndDontAskAgain. Remember does nothing for it, because no case matches. CallbackFor needs a return after its switch in any event, so I let DeniedAndDontAskAgain break out to that return, and a stray value ends up there as before. Listing the enumerator explicitly is what keeps the compiler's warning useful for a later addition. An empty callback is still skipped, because calling an empty std::function would throw.

The helpers name std::function, std::map, std::set, std::string and std::string_view directly, and the file also uses std::move. It should include the matching headers itself instead of leaning on what the device header brings in. The sets and the map all use std::less<>, so the aliases must repeat that comparator. Otherwise the references in PermissionRules would not bind to the members, which would show at once as a compile error.

A test should pin down what must not move. For each of the three outcomes it should request a permission, check the recorded outcome and IsPermissionGranted before the next frame, then step the world and check that exactly the matching callback ran once with the permission's name. It should repeat the request after "never ask again" with a different script, and once more after the permission is granted directly. The four exception texts are worth comparing in full, and so is clearing a failing activity twice. The notification code that requests its permission through this function needs no adjustment, since the signature and the callbacks' contract are unchanged.

@@ -11,7 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/render/render_system.h"
@@ -19,6 +25,75 @@
 #include "platform/math/mathf.h"
 
 namespace gobble {
+
+namespace {
+
+// The Android calls, as the exceptions name them.
+constexpr const char* kMakeText = "makeText";
+constexpr const char* kStartActivity = "startActivity";
+constexpr const char* kRequestPermission = "requestPermission";
+
+// The containers the device keeps its scripts in. std::less<> lets them be searched with a
+// string_view.
+using NameSet = std::set<std::string, std::less<>>;
+using ScriptedOutcomes = std::map<std::string, PermissionOutcome, std::less<>>;
+using PermissionCallback = std::function<void(const std::string& permission)>;
+
+// Every failed Android call reads "<call>: <reason>".
+[[noreturn]] void FailAndroidCall(std::string_view call, std::string_view reason) {
+  std::string message(call);
+  message += ": ";
+  message += reason;
+  throw AndroidCallError(message);
+}
+
+// Puts `name` into the set or takes it out; doing either twice does no harm. Removal goes
+// through find because std::set::erase takes no string_view before C++23.
+void SetMember(NameSet& names, std::string_view name, bool present) {
+  if (present)
+    names.emplace(name);
+  else if (auto it = names.find(name); it != names.end())
+    names.erase(it);
+}
+
+// How a permission request is answered and what the answer leaves behind, over the containers
+// of the device that is asked.
+struct PermissionRules {
+  NameSet& granted;
+  NameSet& neverAskAgain;
+  const ScriptedOutcomes& scripted;
+
+  // The order decides: a permission already held wins, then an earlier "never ask again", then
+  // the scripted outcome, and with none of these it is granted.
+  PermissionOutcome Settle(std::string_view permission) const {
+    if (granted.contains(permission)) return PermissionOutcome::Granted;
+    if (neverAskAgain.contains(permission)) return PermissionOutcome::DeniedAndDontAskAgain;
+    auto it = scripted.find(permission);
+    return it != scripted.end() ? it->second : PermissionOutcome::Granted;
+  }
+
+  // No default case here or in CallbackFor, so a compiler can warn about a new outcome.
+  void Remember(std::string_view permission, PermissionOutcome outcome) {
+    switch (outcome) {
+      case PermissionOutcome::Granted: granted.emplace(permission); break;
+      case PermissionOutcome::Denied: break;  // a plain refusal does not bind later requests
+      case PermissionOutcome::DeniedAndDontAskAgain: neverAskAgain.emplace(permission); break;
+    }
+  }
+};
+
+// The callback that hears about `outcome`; it may be empty.
+const PermissionCallback& CallbackFor(const PermissionCallbacks& callbacks, PermissionOutcome outcome) {
+  switch (outcome) {
+    case PermissionOutcome::Granted: return callbacks.granted;
+    case PermissionOutcome::Denied: return callbacks.denied;
+    case PermissionOutcome::DeniedAndDontAskAgain: break;
+  }
+  // A value outside the enum ends here as well.
+  return callbacks.deniedAndDontAskAgain;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when an enumerator is added without a name. A
 // value outside the enum gives "?". The other name functions here work the same way.
@@ -164,73 +239,51 @@
 // `call` starts the message, so the exception names the Android call that failed. The platform is
 // tested first: off Android that is the reason given, whatever the activity flag says.
 void Device::RequireAndroid(const char* call) const {
-  if (!IsAndroid()) throw AndroidCallError(std::string(call) + ": not running on Android");
-  if (!_facts.hasCurrentActivity) throw AndroidCallError(std::string(call) + ": no current activity");
+  if (!IsAndroid()) FailAndroidCall(call, "not running on Android");
+  if (!_facts.hasCurrentActivity) FailAndroidCall(call, "no current activity");
 }
 
 void Device::ShowToast(std::string_view message, ToastLength length) {
-  RequireAndroid("makeText");
-  if (_toastFails) throw AndroidCallError("makeText: the toast could not be shown");
+  RequireAndroid(kMakeText);
+  if (_toastFails) FailAndroidCall(kMakeText, "the toast could not be shown");
   _toasts.push_back({Frame(), std::string(message), length});
 }
 
 void Device::StartActivity(std::string_view action) {
-  RequireAndroid("startActivity");
-  // The set's std::less<> lets it be searched with a string_view without building a string.
-  if (_failingActivities.contains(action)) throw AndroidCallError("startActivity: no activity found to handle intent " + std::string(action));
+  RequireAndroid(kStartActivity);
+  if (_failingActivities.contains(action)) FailAndroidCall(kStartActivity, "no activity found to handle intent " + std::string(action));
   _activities.push_back({Frame(), std::string(action)});
 }
 
 // Applies to this one action until it is cleared; setting or clearing it twice does no harm.
-// Removal goes through find because std::set::erase takes no string_view before C++23.
-void Device::SetActivityFails(std::string_view action, bool fails) {
-  if (fails)
-    _failingActivities.emplace(action);
-  else if (auto it = _failingActivities.find(action); it != _failingActivities.end())
-    _failingActivities.erase(it);
-}
+void Device::SetActivityFails(std::string_view action, bool fails) { SetMember(_failingActivities, action, fails); }
 
 bool Device::IsPermissionGranted(std::string_view permission) const { return _granted.contains(permission); }
 
 // Taking a permission away does not clear an earlier "never ask again", so the next request would
 // still be denied for good. Granting one overrides it, since RequestPermission looks at the
 // granted set first.
-void Device::SetPermissionGranted(std::string_view permission, bool granted) {
-  if (granted)
-    _granted.emplace(permission);
-  else if (auto it = _granted.find(permission); it != _granted.end())
-    _granted.erase(it);
-}
+void Device::SetPermissionGranted(std::string_view permission, bool granted) { SetMember(_granted, permission, granted); }
 
 void Device::SetPermissionOutcome(std::string_view permission, PermissionOutcome outcome) {
   _outcomes.insert_or_assign(std::string(permission), outcome);
 }
 
 void Device::RequestPermission(std::string_view permission, PermissionCallbacks callbacks) {
-  RequireAndroid("requestPermission");
+  RequireAndroid(kRequestPermission);
   std::string name(permission);
-  PermissionOutcome outcome = PermissionOutcome::Granted;
-  // The order decides: a permission already held wins, then an earlier "never ask again", then the
-  // scripted outcome, and with none of these it is granted.
-  if (_granted.contains(name))
-    outcome = PermissionOutcome::Granted;
-  else if (_neverAskAgain.contains(name))
-    outcome = PermissionOutcome::DeniedAndDontAskAgain;
-  else if (auto it = _outcomes.find(name); it != _outcomes.end())
-    outcome = it->second;
+  PermissionRules rules{_granted, _neverAskAgain, _outcomes};
+  PermissionOutcome outcome = rules.Settle(name);
   _permissionRequests.push_back({Frame(), name, outcome});
   // The sets change at once, so IsPermissionGranted can already say yes before the callback has
   // run.
-  if (outcome == PermissionOutcome::Granted) _granted.insert(name);
-  if (outcome == PermissionOutcome::DeniedAndDontAskAgain) _neverAskAgain.insert(name);
-  // The closure owns its copy of the name and the callbacks, because the caller's string_view may
-  // be gone by the time it runs.
-  _world.Post([outcome, name, cb = std::move(callbacks)] {
-    const std::function<void(const std::string&)>* f = outcome == PermissionOutcome::Granted  ? &cb.granted
-                                                       : outcome == PermissionOutcome::Denied ? &cb.denied
-                                                                                              : &cb.deniedAndDontAskAgain;
+  rules.Remember(name, outcome);
+  // The closure owns the name and the callbacks, because the caller's string_view may be gone by
+  // the time it runs.
+  _world.Post([outcome, name = std::move(name), cb = std::move(callbacks)] {
+    const PermissionCallback& callback = CallbackFor(cb, outcome);
     // A callback left empty is skipped; calling an empty std::function would throw.
-    if (*f) (*f)(name);
+    if (callback) callback(name);
   });
 }
 
